When a Column= line gives no Format pattern, the column's format does not know which field it belongs to. A date outside the calendar is then reported without the field's name. The error should name the field, as it does for columns with a pattern.

ParseColumn builds column.format only when the line splits into five parts, that is, when a fourth bar introduces a pattern. A line with three bars leaves column.format default-constructed. A default CellFormat prints in the general format, but it holds an empty field name. CellFormat keeps the field so that it can report a value it cannot show: a date outside the years 100 to 9999 raises DateOutOfRange naming the field. That fault can arise in the general format too, so a column without a pattern raises an error with no usable name in it.

Take "Data|DtVenda|22|L" and a row whose date falls in the year 12000. Under the present lines parts has four entries, the block for five parts is skipped, and the DateOutOfRange error has an empty string where the field should be. With the same line ending in one more bar, the fifth part is an empty pattern, CellFormat receives "DtVenda", and the error can name it. Under the new lines both spellings reach CellFormat with an empty pattern and column.field, so both name DtVenda.

I fix this where the column is read, because that is where the field and the optional pattern are both known. Catching the error later and adding the name would spread the knowledge to every place that formats a cell. Rather than adding an else branch with a second constructor call, I take the pattern as the fifth part or an empty view and run the same code for both cases. The length check is harmless for an empty pattern, since zero characters never exceed kMaxPatternChars. A pattern that is given is counted, refused or passed on as before.

An empty pattern still means the general format, so printed values should not change; only the error text gains the name. The comment on splitting says that three bars give no format, which becomes misleading, so it has to speak of a missing pattern instead. A test should parse a column with three bars, apply its format to a date beyond the year 9999, and check that the description of the DateOutOfRange error contains the field name. A second case with an ordinary date should pin that the text stays "dd/mm/yyyy".

@@ -220,7 +220,8 @@
 ReportColumn Parser::ParseColumn(std::string_view value) const {
     std::vector<std::string_view> parts;
     // Splits at no more than four bars, so "Total|Valor|25.5|R|#,##0.00|x" keeps "#,##0.00|x" as
-    // its format. Three bars give four parts and no format; fewer bars fail.
+    // its format. Three bars give four parts and no pattern, which means the general format; fewer
+    // bars fail.
     while (parts.size() < 4) {
         const std::size_t bar = value.find('|');
         if (bar == std::string_view::npos) break;
@@ -243,18 +244,19 @@
     } else {
         Fail(err::MalformedLine, "column alignment must be L or R, not '" + std::string(parts[3]) + "'");
     }
-    if (parts.size() == 5) {
-        // Counts characters rather than bytes, so "é" (two UTF-8 bytes) counts once; cp1252 lines
-        // were already decoded to UTF-8.
-        const auto characters = std::count_if(parts[4].begin(), parts[4].end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;   // not a UTF-8 continuation byte
-        });
-        if (static_cast<std::size_t>(characters) > kMaxPatternChars) {
-            Fail(err::LimitExceeded,
-                 "the column's Format pattern is longer than " + std::to_string(kMaxPatternChars) + " characters");
-        }
-        column.format = CellFormat(parts[4], column.field);
-    }
+    // Without a pattern the format is still built here, so that it knows the field: a date that the
+    // general format cannot show is reported against it too.
+    const std::string_view pattern = parts.size() == 5 ? parts[4] : std::string_view{};
+    // Counts characters rather than bytes, so "é" (two UTF-8 bytes) counts once; cp1252 lines
+    // were already decoded to UTF-8.
+    const auto characters = std::count_if(pattern.begin(), pattern.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;   // not a UTF-8 continuation byte
+    });
+    if (static_cast<std::size_t>(characters) > kMaxPatternChars) {
+        Fail(err::LimitExceeded,
+             "the column's Format pattern is longer than " + std::to_string(kMaxPatternChars) + " characters");
+    }
+    column.format = CellFormat(pattern, column.field);
     return column;
 }
 
